The render test whose name promises that replacing an earlier picture keeps its permissions never checks them, so a regression that exposes a private picture to others would go unnoticed. Make the test verify that the earlier file's permissions survive the replacement.

ReplacesAnEarlierPictureAndKeepsItsPermissions makes two promises in its name and tests one. It writes three bytes to a.png, renders over them, and checks exit code 0 and a width of 60. Nothing sets or reads the file's mode, so the half about permissions rests on the name alone. That half matters to a user who has restricted a picture and renders it again to the same path.

Reading the mode before and after the run would not be enough. WriteBytes probably creates the file with the default mode, and a program that simply creates a new file would end up with the same one. The test therefore has to choose the mode itself, and one choice is still weak. If the program writes a temporary file and renames it, which I can only suppose, that file may well start as 0600, so a check with 0600 alone could pass by accident. I use two modes, 0600 and 0640. No single fixed mode can equal both, so only a mode taken from the earlier file satisfies both passes.

Suppose the program left every picture at 0644. Today the test passes, because the exit code is 0 and the width is 60. With the new check, the first pass expects 0640, finds 0644 and fails. If the program always left 0600, the second pass would succeed and the first, which expects 0640, would fail. A program that keeps the mode passes both times.

Both modes let the owner read and write, so the test can put the old bytes back for the second pass and Image can open the result. std::filesystem::permissions sets the exact bits regardless of the umask, which keeps the expectation independent of the machine's settings. The existing checks stay and now run once per mode. A short name for each mode goes into the failure message, since googletest would probably print the enum values as raw bytes. The file also gets its own include of the filesystem header, because it now uses that library directly.

@@ -8,6 +8,7 @@
 #include "cli/Image.h"
 #include "cli/Program.h"
 
+#include <filesystem>
 #include <map>
 
 namespace Quorlan::Testing {
@@ -143,11 +144,21 @@
 }
 
 TEST_F(Render, ReplacesAnEarlierPictureAndKeepsItsPermissions) {
-    // Three bytes that are not a PNG already sit at the path and must be replaced by a full
-    // picture.
-    WriteBytes(PathOf("a.png"), {'o', 'l', 'd'});
-    ASSERT_EQ(RenderCubes("a.png").exitCode, 0);
-    EXPECT_EQ(Image(PathOf("a.png")).width, 60u);
+    using std::filesystem::perms;
+    auto const ownerOnly = perms::owner_read | perms::owner_write;
+    // Two different modes, so that a fixed mode given to every new picture cannot pass for a kept
+    // one.
+    std::map<std::string, perms> const modes{{"owner only", ownerOnly},
+                                             {"owner and group", ownerOnly | perms::group_read}};
+    for (auto const& [name, mode] : modes) {
+        // Three bytes that are not a PNG already sit at the path and must be replaced by a full
+        // picture.
+        WriteBytes(PathOf("a.png"), {'o', 'l', 'd'});
+        std::filesystem::permissions(PathOf("a.png"), mode);
+        ASSERT_EQ(RenderCubes("a.png").exitCode, 0) << name;
+        EXPECT_EQ(Image(PathOf("a.png")).width, 60u) << name;
+        EXPECT_EQ(std::filesystem::status(PathOf("a.png")).permissions(), mode) << name;
+    }
 }
 
 TEST_F(Render, AModelWithoutInstancesHasNoPicture) {
